The bad-answer test for texpole's Copper answer file checks the exit status, the error text and that no file is created, but ignores what the program prints on the console. A question missing, repeated or printed after the failing answer would go unnoticed. The test should also compare the whole console output for its four bad inputs. It should cover the Copper file cut short too, ending just before the number of grains, after the first of its three volume fractions, and just before the final confirmation. An incomplete answer file is an easy mistake, and its error should name the right question.

TexpoleBadAnswer runs texpole once per entry of `cases` and looks at three things: the status is 2, `result.err` equals `c.err`, and the folder is empty. `run_program` also returns the standard output in `result.out`, but the loop never reads it. The struct behind `cases` has only `name`, `input` and `err`, so there is nowhere to state what the console should hold. That is the cause of the gap: the output is captured and then dropped.

The entry whose grain count is `1e3` shows what this lets through. Today it passes as long as the error names line 6 and the number of grains. The program could skip the pole figure question, print a prompt twice, or go on to the variant question before failing, and the test would still pass. With the output compared, the transcript has to stop right after `PLEASE INPUT THE NUMBER OF GRAINS`, and any of those faults shows as a difference.

I build the expected text with `DialogueScript`, which already holds the prompts as the program should print them and adds them in the order of the calls. Writing the transcripts out as literals would copy the banner and the menus into this test a second time. Checking only that the output contains the last prompt would miss repeated or extra text, so I want equality. The scripts grow from one another: one runs up to the number of grains, the next copies it and adds the variant count and the fractions, another adds the final confirmation, and the last adds a refused confirmation. Each expected transcript is therefore a prefix of the next.

The refused confirmation needs the most care. With Windows line ends the last answer is `Y` followed by a carriage return, which the test's own comment says is no Y, and in another entry the last answer is `1`. Both errors are reported after line 11 for the final confirmation, which means that the program reads line 11, refuses it, asks again and then meets the end of the input. The transcript must hold the confirmation question twice with `WRONG INPUT!!!` between them. That message is the one I expect for a refused final confirmation, and the refusal in these two entries probably takes the same path.

For the letter among the fractions, the transcript stops after the two heading lines of the fractions, because `fractions` prints no prompt between the values. That entry starts with an empty line, so the error names line 10 although `x` replaces the ninth line of the file. The empty line is input only and adds nothing to the console, so the same script serves without a special case.

The four existing entries reach the end of the input only at a repeated final confirmation. A file that simply stops too early is a different mistake, and it is cheap to cover once the transcripts exist. The helper `answers` replaces one line but always writes the whole file, so I need a second small helper that keeps only the first lines. Five lines must end at the number of grains, eight at the volume fraction of variant 2, and ten at the first final confirmation.

The expected errors for these follow the forms already in the table. `endOfInput` gives the first three lines, and the fourth has the form `after line N`, with the question name in brackets. With eight lines, three variants have been announced and only one fraction read, so the error should be `after line 8 (volume fraction of variant 2)`. The console output there equals that of the `x` entry, since both stop while waiting for the same value. The question names are the ones that the `1e3`, `x` and `Y` entries already expect, and I assume that the program uses one name per question whatever the failure.

Nothing that is checked now is relaxed: the status, the error text and the empty folder stay as they are for each entry, and the output check sits beside them. `SCOPED_TRACE(c.name)` already tells which entry fails, so a mismatch in a long transcript can be traced without more help. The comment above the test describes only the error text and the files, so it has to mention the console output and the shortened files as well.

@@ -239,7 +239,9 @@
 
 // The bad answers a newcomer meets, in the Copper answer file of examples/: the three lines of
 // the error, then the line that names the question and the line of input; a carriage return
-// at a line end is told once, before them. No file is created.
+// at a line end is told once, before them. The same file cut short is told in the same way.
+// The console shows the questions as far as the one left without a good answer, and no more.
+// No file is created.
 TEST(TexpoleBadAnswer, NamesTheQuestionAndTheLine) {
   const std::vector<std::string> copper = {"1      deformation: tension along [100]S",
                                            "4      texture: Copper",
@@ -258,34 +260,61 @@
       input += (i == changed ? line : copper[i]) + "\n";
     return input;
   };
+  // The first lines of the file alone.
+  auto cut = [&](std::size_t lines) {
+    std::string input;
+    for (std::size_t i = 0; i < lines; ++i) input += copper[i] + "\n";
+    return input;
+  };
   // The answers alone, each line ended by a carriage return and a line feed: "Y\r" is no Y.
   std::string windows;
   for (const std::string& line : copper) windows += line.substr(0, line.find(' ')) + "\r\n";
   const std::string endOfInput =
       "list in: end of file\napparent state: standard input\nlately reading\n";
+  // The console up to the question where a run stops; only the transcripts are used. A refused
+  // final confirmation is asked again.
+  DialogueScript toGrains;
+  toGrains.banner().deformation_menu(copper[0]).texpole_texture_menu(copper[1]);
+  toGrains.scatter_angle(copper[2]).euler_space(copper[3]).pole_family(copper[4]);
+  toGrains.grain_count(copper[5]);
+  DialogueScript toFractions = toGrains;
+  toFractions.variant_count(copper[6]).fractions({copper[7], copper[8], copper[9]});
+  DialogueScript toConfirmation = toFractions;
+  toConfirmation.final_confirmation(copper[10]);
+  DialogueScript toRefusal = toConfirmation;
+  toRefusal.says("WRONG INPUT!!!").final_confirmation("");
   const struct {
     const char* name;
     std::string input;
+    std::string out;
     std::string err;
   } cases[] = {
-      {"a real as the grain count", answers(5, "1e3    number of grains"),
+      {"a real as the grain count", answers(5, "1e3    number of grains"), toGrains.transcript,
        "invalid integer: read unexpected character\napparent state: standard input\n"
        "lately reading\ntexpole: answer on line 6 (number of grains): '1e3' is not an integer\n"},
-      {"Windows line ends", windows,
+      {"Windows line ends", windows, toRefusal.transcript,
        "texpole: line 1 ends in a carriage return (Windows line ends?)\n" + endOfInput +
            "texpole: answer after line 11 (final confirmation): the input ended\n"},
-      {"a number for Y or N", answers(10, "1"),
+      {"a number for Y or N", answers(10, "1"), toRefusal.transcript,
        endOfInput + "texpole: answer after line 11 (final confirmation): the input ended\n"},
-      {"a letter as a fraction", "\n" + answers(8, "x"),
+      {"a letter as a fraction", "\n" + answers(8, "x"), toFractions.transcript,
        "invalid number: incomprehensible list input\napparent state: standard input\n"
        "lately reading\ntexpole: answer on line 10 (volume fraction of variant 2): 'x' is not a "
        "number\n"},
+      {"cut before the grain count", cut(5), toGrains.transcript,
+       endOfInput + "texpole: answer after line 5 (number of grains): the input ended\n"},
+      {"cut among the fractions", cut(8), toFractions.transcript,
+       endOfInput +
+           "texpole: answer after line 8 (volume fraction of variant 2): the input ended\n"},
+      {"cut before the final confirmation", cut(10), toConfirmation.transcript,
+       endOfInput + "texpole: answer after line 10 (final confirmation): the input ended\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
     const auto result = test_support::run_program(TEXPOLE_EXE, c.input, dir.path());
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
     EXPECT_TRUE(test_support::list_files(dir.path()).empty());
   }
